Setting up Orbzap's look repeats itself. The large and small letter fonts get their tinted copies in one nested loop, their colour set numbers in a second loop over two parallel vectors, and the same construction steps in two further places. A 0 or 1 index silently ties these pieces together. The rule that turns the fly bubbles option into an effects level is also written twice, at start and when the options are confirmed. Please state each of these once, so that they cannot drift apart. Pictures, slot numbers, fonts and effects must stay as they are.

BuildLook prepares the two letter fonts in pieces that have to agree with one another. A triple loop over font, colour and glyph takes the light glyphs from firsts[font] and stores tinted copies from LetterSet(font, colour) onwards. A second loop then calls LetterSet again to fill large_sets and small_sets. Only after that are title_font and button_font constructed, each from its own first picture and its own vector.

The weak point is the font index. In the first loop, 0 means large because LETTER_LARGE_FIRST comes first in the firsts array. In the second loop, 0 means large because LetterSet(0, colour) goes into large_sets. In the assignments, the connection is only the variable name. If someone reorders firsts or swaps the two vectors, the code still compiles, but a font draws its letters from the other font's tinted copies.

The effects level has a smaller version of the same problem. BuildLook maps fly_bubbles to EFFECTS_HIGH or EFFECTS_OFF, and the callback for confirmed options contains the same conditional. If the mapping changes in one place only, the level after confirming the options differs from the level after a restart with the same record.

I make one function responsible for a whole letter font. ColouredLetterFont takes the bank, the font's position among the extra slots and its first light picture. It tints the glyphs, collects the set numbers in the same pass and returns a SpriteFont with those colour sets. BuildLook then calls it once for each font, so the index and the first picture stand side by side in one call. SetBob(1) stays in BuildLook, because only the title font gets it. A second small function, EffectsFor, holds the mapping from the record to the effects level.

I also consider a table of structs holding the first picture and a pointer to the target font, with a single loop over it. That removes the parallel vectors too, but it needs a pointer to a ShellLook member and a special case for the bob, which is more machinery than two fonts deserve. Private member functions would need the class declaration to change, although neither job needs any state beyond its arguments. Free functions next to LetterSet are enough, and they can use LETTER_TINTS directly.

The slot numbers do not move. For the small font in colour 2, the present loop writes glyph 0 to LetterSet(1, 2), which is 232 + (1 * 5 + 2) * 52 = 596, and small_sets becomes 492, 544, 596, 648, 700. With the new function, font 1 computes the same five starts, writes the same glyph to 596 and passes the same list to SetColourSets. For the effects, fly_bubbles set to false gives EFFECTS_OFF in both places today, and EffectsFor returns EFFECTS_OFF for both.

One order does change: the title font is now constructed before the small letters are tinted, whereas today all the tinting comes first. That should be harmless. SpriteFont keeps a pointer to the bank, and the constructor is given only the light glyphs' range, which tinting leaves alone. The bank is passed by reference as *m_bank, so the returned font points to the bank that the game owns and not to a copy. A glyph that the bank lacks is still skipped, since the null check on Picture moves along with the loop. The comment that warns against reloading the bank while the look is in use remains true and stays where it is.

A test should pin down the places where a mistake would be silent. After a start, slots 232 and 492 should hold the first large and the first small glyph in the first tint, and slot 751 should hold the last small glyph in the last tint, provided that the bank has those light glyphs. These slots would show a swapped index or first picture at once. For the effects, confirming the options with fly bubbles switched off should leave the same level as starting from a record that already has it off. The results are meant to be identical, so any existing test that starts the game should pass unchanged.

@@ -37,6 +37,29 @@
     // at 232 + (1 * 5 + 2) * 52 = 596. The last set starts at 700 and ends at 751, which is 232 +
     // EXTRA_SLOTS - 1.
     return art::PICTURE_COUNT + (font * OrbzapGame::LETTER_COLOURS + colour) * art::LETTER_GLYPHS;
+}
+
+// One letter font in five colours, made from its light glyphs, which begin at first_picture. The
+// font number is the one LetterSet takes. The result points into the bank.
+SpriteFont ColouredLetterFont(PictureBank& bank, int font, int first_picture) {
+    std::vector<int> sets;
+    // The light originals stay as they are, since each tinted copy goes to its own slot. A glyph
+    // the bank lacks is skipped.
+    for (int colour = 0; colour < OrbzapGame::LETTER_COLOURS; ++colour) {
+        const int set = LetterSet(font, colour);
+        for (int glyph = 0; glyph < art::LETTER_GLYPHS; ++glyph)
+            if (const BankPicture* light = bank.Picture(first_picture + glyph))
+                bank.SetPicture(set + glyph, TintedPicture(*light, LETTER_TINTS[colour]));
+        sets.push_back(set);
+    }
+    SpriteFont letters(bank, first_picture, art::LETTER_GLYPHS, OrbzapLetterGlyph);
+    letters.SetColourSets(sets);
+    return letters;
+}
+
+// The effects level of the shared screens that the record asks for.
+int EffectsFor(const OrbzapPreferences& preferences) {
+    return preferences.fly_bubbles ? ShellLook::EFFECTS_HIGH : ShellLook::EFFECTS_OFF;
 }
 
 } // namespace
@@ -93,31 +116,11 @@
 }
 
 void OrbzapGame::BuildLook() {
-    // The letter fonts in five colours, made once from their light glyphs.
-    const int firsts[] = {art::LETTER_LARGE_FIRST, art::LETTER_SMALL_FIRST};
-    // The light originals stay as they are, since each tinted copy goes to its own slot. A glyph
-    // the bank lacks is skipped.
-    for (int font = 0; font < 2; ++font)
-        for (int colour = 0; colour < LETTER_COLOURS; ++colour)
-            for (int glyph = 0; glyph < art::LETTER_GLYPHS; ++glyph)
-                if (const BankPicture* light = m_bank->Picture(firsts[font] + glyph))
-                    m_bank->SetPicture(LetterSet(font, colour) + glyph,
-                                       TintedPicture(*light, LETTER_TINTS[colour]));
-    std::vector<int> large_sets;
-    std::vector<int> small_sets;
-    for (int colour = 0; colour < LETTER_COLOURS; ++colour) {
-        large_sets.push_back(LetterSet(0, colour));
-        small_sets.push_back(LetterSet(1, colour));
-    }
     // Points into m_bank, so the bank must not be reloaded or reset while the look is in use.
     m_look.bank = &*m_bank;
-    m_look.title_font =
-        SpriteFont(*m_bank, art::LETTER_LARGE_FIRST, art::LETTER_GLYPHS, OrbzapLetterGlyph);
-    m_look.title_font.SetColourSets(large_sets);
+    m_look.title_font = ColouredLetterFont(*m_bank, 0, art::LETTER_LARGE_FIRST);
     m_look.title_font.SetBob(1);
-    m_look.button_font =
-        SpriteFont(*m_bank, art::LETTER_SMALL_FIRST, art::LETTER_GLYPHS, OrbzapLetterGlyph);
-    m_look.button_font.SetColourSets(small_sets);
+    m_look.button_font = ColouredLetterFont(*m_bank, 1, art::LETTER_SMALL_FIRST);
     m_look.heading_font =
         SpriteFont(*m_bank, art::HEADING_FONT_FIRST, art::TEXT_GLYPHS, OrbzapTextGlyph);
     m_look.text_font = SpriteFont(*m_bank, art::TEXT_FONT_FIRST, art::TEXT_GLYPHS, OrbzapTextGlyph);
@@ -126,7 +129,7 @@
     m_look.panel_picture = art::PANEL;
     m_look.key_picture = art::KEY;
     m_look.sparkle_picture = art::SPARKLE;
-    m_look.effects = m_preferences.fly_bubbles ? ShellLook::EFFECTS_HIGH : ShellLook::EFFECTS_OFF;
+    m_look.effects = EffectsFor(m_preferences);
     m_look.confirm_label = "#";
     m_look.cancel_label = "$";
     m_look.clear_label = "@";
@@ -355,8 +358,7 @@
         m_canvas, m_look, random, m_preferences,
         [this] {
             // The bubble behaviour applies from the next board on.
-            m_look.effects =
-                m_preferences.fly_bubbles ? ShellLook::EFFECTS_HIGH : ShellLook::EFFECTS_OFF;
+            m_look.effects = EffectsFor(m_preferences);
             m_preferences.Save(m_file_folder);
             ShowMenu();
         },
